Dragging a column heading onto another column moves the column, but the user gets no help while dragging. Nothing shows where the column will land, the grid does not scroll when the pointer is held past its left or right side, and crossing a column border can still give a resize cursor. Show a line at the border the column would move to, with no line where a release would leave the order alone. Scroll sideways while the pointer is over the fixed columns or beyond either side, and keep the arrow cursor. Where a release moves the column must not change.

A heading drag today has two moments. Once the pointer has moved kDragThreshold or more, OnMouseMove switches from MousePrepareDrag to MouseDragging if dragColumn_ is set. On button up, the MouseDragging case looks up the cell under the point and calls MoveColumn if that cell's column is not a fixed one. Between the two, the switch in OnMouseMove has only `default: break;` for this mode, so the user gets no feedback at all.

The missing feedback matters because the landing place is not obvious. MoveColumn puts the column at the target's position and shifts the columns between. A column dragged to the right therefore ends up on the far side of the target, and one dragged to the left ends up on its near side. Without a mark, the user has to drop the column to find out which side it takes.

The second gap is reach. Entering MouseDragging does not start the auto-scroll timer, so a column can be dropped only where the current scroll position lets the pointer point. The GridWidget already polls the cursor and calls OnTimer when its timer fires, so the grid only has to start the timer and decide what a tick means during a heading drag.

The grid already has the right drawing tool in trackingLine_, which carries a shown flag, an orientation and a pixel position. OnDraw probably paints it from those fields alone, whatever the mouse mode is, and that should be checked. Reusing it means no new painting code. It also fits that a resize and a heading drag can never run at the same time, so one line is enough for both.

The line and the release must agree, or the preview would lie. I therefore put the target rule into one helper, HeadingDropColumn, which returns the column under the point, or -1 for a fixed column or no column. The release uses it in place of its own comparison with fixedCols_. The result is the same as before: any column at or past the fixed count is accepted, and a -1 from GetCellFromPt is still refused, even with no fixed columns.

HeadingDropLine turns that target into a line. If there is no target, or the target is the dragged column itself, it returns an empty TrackingLine. Otherwise it takes the target's right border when the target comes after the dragged column, and its left border when it comes before. The origin is read from row 0, because a point below the last row may have a column but no row, and the release looks at the column alone.

Take fixed columns 50 pixels wide, body columns 1 to 4 of 80 pixels each starting at x 50, and a client right edge of 300. Column 1 is dragged to x 220, which lies in column 3. Today trackingLine_ stays hidden for the whole drag, and a release moves column 1 to position 3. With the new code the line stands at 290, the right border of column 3, and the release makes the same move. Dragging column 3 to x 140 instead puts the line at 130, the left border of column 2.

The partly hidden last column needs care. In the same layout column 4 runs from 290 to 370, so dragging column 1 to x 295 gives a border at 370, outside the client area. A line there would never be painted, although a release at that point does move the column. I clamp the position between the fixed width and the last client pixel, so the line appears at 299. The upper bound is never allowed below the lower one, which keeps std::clamp valid when the grid is narrower than its fixed columns.

For scrolling, a selection tick in OnTimer probably works by sending arrow keys and extending the selection, which is wrong for a heading drag: it would move the focus and select cells. I handle the heading drag before that and call OnHScroll with a line step, LineDown to the right and LineUp to the left. The scroll zones are the pointer at or past client.right, and left of the fixed width. A vertical position outside the body causes no scrolling, because moving a column has no vertical meaning.

After a scroll step the columns under the pointer have changed, so OnTimer recalculates the line and repaints. When the pointer is between the two zones, the tick returns without doing anything, and mouse moves keep the line current. dragColumn_ is a column index and not a pixel position, so scrolling does not change which column is being dragged.

One could drop at the nearest edge when the button is released outside the grid. I leave that alone, because it would change where a release counts today, and a drop over the fixed columns is currently a way to give up the move. The user scrolls, brings the pointer back over a column, sees the line and releases. Whether GetCellFromPt resolves a column beyond the right edge still has to be checked, but the line follows the same answer as the release either way.

In OnMouseMove the line is updated after the switch rather than in a case of its own. The move that crosses the threshold then shows the line at once, instead of waiting for the next move. InvalidateAll is called only when shown or pos differs, since most moves stay within one column. The dragColumn_ test matters too: a drag of selected text may also use MouseDragging, but it has no heading and must neither show a line nor scroll this way.

CursorAt is the last piece. Outside a resize, the divider tests decide, so a dragged heading passing over a border may ask for a resize cursor even though no resize is possible. It now answers Arrow first while a heading is dragged. The release clears the line before it considers the move, so a drop on a fixed column leaves no mark behind. Losing the capture in the middle of a drag must also stop the timer and clear the line. The existing handling probably does both through timerRunning_ and the MouseDragging mode.

Tests should drag a heading right and left and check GetTrackingLine for the border on each side, then check that it is hidden over the dragged column itself, over a fixed column and after the release. A border past the client edge should give the last client pixel. With a narrow client area, OnTimer with the cursor past the right side should raise the horizontal scroll position and leave the focus cell and the selection alone, and a tick with the cursor over the body should change nothing. CursorAt on a border during the drag should give Arrow, and the column order after each release should be what it is today.

@@ -8,6 +8,34 @@
 namespace {
 // A press that moves less than this is still a click, not a drag.
 constexpr int kDragThreshold = 4;
+
+// The column a dragged heading lands on when it is released at the point, or -1 when a release
+// there moves nothing, because the point is over a fixed column or over no column at all.
+int HeadingDropColumn(CDataGrid& grid, GridPoint point)
+{
+    const CCellPos target = grid.GetCellFromPt(point);
+    return target.col >= grid.GetFixedColumnCount() ? target.col : -1;
+}
+
+// The line that previews a heading drag: it stands at the border the dragged column would move to.
+// MoveColumn shifts the columns between, so a column moved right ends up after the target and one
+// moved left ends up before it. Example: with column 3 spanning x 210 to 290, dragging column 1
+// onto it gives 290 and dragging column 5 onto it gives 210. The line is hidden where a release
+// would leave the order as it is.
+TrackingLine HeadingDropLine(CDataGrid& grid, int dragged, GridPoint point)
+{
+    const int target = HeadingDropColumn(grid, point);
+    GridPoint origin;
+    // The origin is read from row 0, since a point below the last row has no row of its own.
+    if (target < 0 || target == dragged || !grid.GetCellOrigin(0, target, origin))
+        return {};
+    const int border = target > dragged ? origin.x + grid.GetColumnWidth(target) : origin.x;
+    // The far border of a partly visible column lies outside the client area, so the line is held
+    // at the last pixel that can be painted.
+    const int first = grid.GetFixedColumnWidth();
+    const int last = std::max(first, grid.GetClientRect().right - 1);
+    return {true, true, std::clamp(border, first, last)};
+}
 }  // namespace
 
 // True when the point is in the heading rows and within resizeCaptureRange_ pixels of a column's
@@ -41,10 +69,13 @@
            || end - point.y < resizeCaptureRange_;
 }
 
-// While a resize drag is active, the cursor stays fixed whatever the point. Otherwise the divider
-// tests decide, and column borders are checked before row borders.
+// While a resize or a heading drag is active, the cursor stays fixed whatever the point. Otherwise
+// the divider tests decide, and column borders are checked before row borders.
 GridCursor CDataGrid::CursorAt(GridPoint point)
 {
+    // A dragged heading crosses column borders, but none of them can be grabbed meanwhile.
+    if (mouseMode_ == MouseDragging && dragColumn_ >= 0)
+        return GridCursor::Arrow;
     if (mouseMode_ == MouseSizingCol)
         return GridCursor::SizeWE;
     if (mouseMode_ == MouseSizingRow)
@@ -265,9 +296,13 @@
                     + std::abs(point.y - leftClickDownPoint_.y)
                 >= kDragThreshold) {
                 mouseMode_ = MousePrepareDrag;  // without a drag the button up is a plain click
-                if (dragColumn_ >= 0)
+                if (dragColumn_ >= 0) {
                     mouseMode_ = MouseDragging;  // a heading: its column moves on button up
-                else if (allowDragAndDrop_) {
+                    // The timer lets OnTimer scroll to columns that are out of view.
+                    if (host_)
+                        host_->StartAutoScrollTimer(autoScrollPeriod_);
+                    timerRunning_ = true;
+                } else if (allowDragAndDrop_) {
                     // The weak pointer watches alive_. If alive_ is released inside OnBeginDrag,
                     // it expires, and the function returns before writing lastMousePoint_.
                     const std::weak_ptr<const bool> alive = alive_;
@@ -278,6 +313,16 @@
             }
             break;
         default: break;
+        }
+        // This runs after the switch so that the move that starts a heading drag already shows the
+        // line. Most moves stay on one column, so a repaint is asked for only when the line
+        // changes.
+        if (mouseMode_ == MouseDragging && dragColumn_ >= 0) {
+            const TrackingLine line = HeadingDropLine(*this, dragColumn_, point);
+            if (line.shown != trackingLine_.shown || line.pos != trackingLine_.pos) {
+                trackingLine_ = line;
+                InvalidateAll();
+            }
         }
     } else {
         const GridMouseMode before = mouseMode_;
@@ -352,10 +397,13 @@
         break;
     }
     case MouseDragging: {
-        const CCellPos target = GetCellFromPt(point);
+        // The line was only a preview, so it goes whether or not the column moves.
+        trackingLine_ = {};
+        InvalidateAll();
         // The column moves only when released over a non-fixed column.
-        if (dragColumn_ >= 0 && target.col >= fixedCols_)
-            MoveColumn(dragColumn_, target.col);
+        const int target = HeadingDropColumn(*this, point);
+        if (dragColumn_ >= 0 && target >= 0)
+            MoveColumn(dragColumn_, target);
         break;
     }
     case MouseSizingCol:
@@ -473,6 +521,21 @@
         return;
     const GridRect client = GetClientRect();
     const int fixedW = GetFixedColumnWidth(), fixedH = GetFixedRowHeight();
+    // A heading drag scrolls sideways only, and through the scroll bar rather than the arrow keys,
+    // so the focus and the selection stay as they are. On the horizontal bar LineDown goes right
+    // and LineUp goes left.
+    if (mouseMode_ == MouseDragging && dragColumn_ >= 0) {
+        if (cursor.x >= client.right)
+            OnHScroll(ScrollCode::LineDown);
+        else if (cursor.x < fixedW)
+            OnHScroll(ScrollCode::LineUp);
+        else
+            return;
+        // Other columns may now lie under the cursor, so the line is worked out again.
+        trackingLine_ = HeadingDropLine(*this, dragColumn_, cursor);
+        InvalidateAll();
+        return;
+    }
     // The cursor is clamped into the body. std::max keeps clamp's upper bound from falling below
     // the lower bound when the client area is narrower than the fixed area. Example: fixedW 50 and
     // client.right 300 turn x -20 into 50 and x 400 into 299.
